The tests for running the setup program are loose about how a run ends. After a failure they look at the last journal entry, or at no entry at all, so a repeated start or wait, or a process left open after an abandoned or timed-out wait, would pass. The returned exit code is tried with one value and the scripted start error with one code. Please have every run checked against its complete sequence of steps, and cover a range of exit codes, start errors and unsuccessful wait results as separately reported cases, so that a regression in launching shows up precisely.

The contract under test is short: start the program, wait, read the exit code, close the process, and raise a message when a step fails. FakePlatform keeps a journal of these steps in order, so the evidence for a strict check is already there. The failure tests use little of it, because they mostly look at `platform.journal.back()`.

Checking only the last entry hides anything that happens earlier. In the unreadable exit code test, the sole journal check is that the last entry is "close process". If `RunSetupProgram` waited twice, or read the exit code twice before giving up, that test would still pass. The failed wait test is a little stronger, because it also counts "exit code" entries and expects 0, but it says nothing about how often the wait itself took place.

The start failure test has the same weakness. It sets `start_error` to 193 and checks that the last entry is the start line. A second attempt to start the program would write the same line again, and `back()` would return the same text. The comment there argues that without a process there is nothing to wait for or close, which really means that the start is the only entry, so the test should say exactly that.

The weakest test is the one for abandoned and timed-out waits. It loops over 0x80 and 0x102 and compares only the message, "Wait failed: Error 1460". If the process were left open for those results, nothing would fail. Both passes also share one `platform`, so the second pass adds its entries behind those of the first, and a journal check inside the loop would have to clear the journal or allow for the earlier run. A failing pass would not name the wait result that caused it either.

The simplest strict check is equality with the whole journal, as the successful run already does. Equality covers the existing checks: if the journal is the start, "wait" and "close process", then its last entry is "close process" and it holds no "exit code". So the `back()` checks and the `std::count` check can give way without loosening anything, and `<algorithm>` is no longer needed by the file. In its place I include `<cstdint>`, `<string>` and `<vector>`, whose types the tests name directly.

Most runs in this fixture share the same start line, so I want a small helper, `StartThen`, that puts that line in front of the steps a test lists. I considered building the line from `SetupCommandLine(values)`, which would also suit a run with another setup name. But then a mistake in that function could change the expected and the actual text together. The start failure test spells the line out today, and the helper should keep it spelled out.

The empty setup name is the exception, because its start line differs. With the fixture's folder and stub folder, the line is the folder, a backslash, one blank and C:\Down loads, so the journal entry is "start C:\TEMP\~pkg.exe\ C:\Down loads". I write that entry out in the test itself. The test also indexes `platform.started[0]` without checking that there is an element, so it should assert a size of 1 first. A run that never reaches the start then gives a clean failure instead of undefined behaviour.

For exit codes, the single value 0xC0000005 shows that a large number survives, but it leaves the special ones open. The interface returns an optional, so 0 has to be told apart from a missing value, and 0xFFFFFFFF must not be taken for an error marker. 259 deserves a place because Windows also reports it for a process that is still running, while after a completed wait it is an ordinary code. I add 1, 3010 and 0x80000000 as well, so that small, familiar and high-bit values are all tried.

For start errors, 193 only exercises the fake's fallback text. Codes 3 and 5 have real sentences in the fake, each ending in a full stop and a line break, and the raised message should be the trimmed sentence, for example "Access is denied". I keep 193 and add 740, which Windows gives when a program needs elevation. Both have no text of their own in the fake, so they appear as "Error 193" and "Error 740".

For wait results, the interface says that 0 means the process has ended, so any other number has to count as a failure. Besides 0x80 and 0x102 I include 1, the closest value to success, and 0xFFFFFFFF together with the scripted error 1460. The separate test for a failed wait keeps the default error and its text, "The handle is invalid", so the source of the message is pinned in both forms.

Value-parameterized tests suit this better than loops. Each case gets a fresh fixture and therefore an empty journal, and each is reported separately. The new classes derive from `RunSetupProgramTest` and `::testing::WithParamInterface`, so they reuse the folders, the values and `Failure()`. The start error cases are a struct holding a string, so I give them a `PrintTo`; without one, googletest would print the raw bytes of the object, which can vary from run to run.

Take a wait result of 0x102 and suppose the launcher forgot to close the process. The present loop sees the right message and passes. Under the new test the journal is the start line and "wait", while the expected one also holds "close process", so the case for that result fails. Now take a `start_error` of 193 and suppose the launcher tried twice. The journal holds the start line two times, which satisfies `back()` today but does not equal `StartThen({})`, a list of one entry.

One detail matters for the failing steps: the expected lists include the step that fails, such as "exit code" when the code cannot be read. The fake writes the journal entry before it makes its checks, so refused attempts are recorded too. From the behaviour that the tests already require, I expect the launcher to meet the stricter checks as it is, but that still has to be confirmed by running them.

The opening comment of the file should mention the new rule, that every run is compared with the whole journal, so that whoever adds a case later follows it. The comment on start failures has to change as well, since the start becomes the only entry instead of merely the last one. The assertions on the raised messages stay, because the text reaches the user and matters as much as the order of the steps.

@@ -2,13 +2,17 @@
  * Checks how the setup program's command line is put together and how RunSetupProgram starts the
  * program, waits, reads its exit code and closes the process. ProcessValues supplies the folder,
  * the setup name and the stub's folder, and FakePlatform's journal shows which of these steps took
- * place and in what order. Once a process has started, it is closed on success and failure alike.
+ * place and in what order. Every run is compared with the whole journal, so that a step too many
+ * fails a test just as a missing one does. Once a process has started, it is closed on success and
+ * failure alike.
  */
 #include "installer/launch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "support/exception_message.h"
@@ -62,6 +66,11 @@
   std::string Failure() {
     return MessageOf([this] { RunSetupProgram(platform, values); });
   }
+  // The whole journal of a run with the values above: the start, then these steps and no others.
+  static std::vector<std::string> StartThen(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "start C:\\TEMP\\~pkg.exe\\bin\\setup.exe C:\\Down loads");
+    return steps;
+  }
   FakePlatform platform;
   ProcessValues values;
 };
@@ -77,31 +86,63 @@
                                       "exit code", "close process"}));
 }
 
-TEST_F(RunSetupProgramTest, ReturnsTheExitCodeReadAfterTheWait) {
-  platform.exit_code = 0xC0000005;
-  EXPECT_EQ(RunSetupProgram(platform, values), 0xC0000005u);
+class SetupExitCodeTest : public RunSetupProgramTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The number comes back as it is, and none of them is taken for a failure of the run.
+TEST_P(SetupExitCodeTest, ReturnsTheExitCodeReadAfterTheWait) {
+  platform.exit_code = GetParam();
+  EXPECT_EQ(RunSetupProgram(platform, values), GetParam());
+  EXPECT_EQ(platform.journal, StartThen({"wait", "exit code", "close process"}));
 }
+
+// Windows also gives 259 for a process that is still running. After the wait it is a code like any
+// other.
+INSTANTIATE_TEST_SUITE_P(Codes, SetupExitCodeTest,
+                         ::testing::Values(0u, 1u, 259u, 3010u, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu));
 
 TEST_F(RunSetupProgramTest, UnreadableExitCodeRaisesAndStillClosesTheProcess) {
   platform.exit_code_error = kErrorAccessDenied;
   EXPECT_EQ(Failure(), "GetExitCodeProcess: Access is denied");
-  EXPECT_EQ(platform.journal.back(), "close process");
+  EXPECT_EQ(platform.journal, StartThen({"wait", "exit code", "close process"}));
 }
 
-// The start is the last journal line: without a process there is nothing to wait for or close. The
-// fake has no text for 193, so the number itself is shown.
-TEST_F(RunSetupProgramTest, StartFailureRaisesTheSystemText) {
-  platform.start_error = 193;  // not a valid program
-  EXPECT_EQ(Failure(), "Error 193");
-  EXPECT_EQ(platform.journal.back(), "start C:\\TEMP\\~pkg.exe\\bin\\setup.exe C:\\Down loads");
+struct StartErrorCase {
+  std::uint32_t error;
+  std::string message;
+};
+
+void PrintTo(const StartErrorCase& c, std::ostream* os) {
+  *os << "error " << c.error << " as " << Quoted(c.message);
 }
+
+class SetupStartErrorTest : public RunSetupProgramTest,
+                            public ::testing::WithParamInterface<StartErrorCase> {};
+
+// The start is the only journal line: without a process there is nothing to wait for or close.
+TEST_P(SetupStartErrorTest, StartFailureRaisesTheSystemText) {
+  platform.start_error = GetParam().error;
+  EXPECT_EQ(Failure(), GetParam().message);
+  EXPECT_EQ(platform.journal, StartThen({}));
+}
+
+// The fake has no text for 193 and 740, so the number itself is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SetupStartErrorTest,
+    ::testing::Values(StartErrorCase{kErrorPathNotFound, "The system cannot find the path specified"},
+                      StartErrorCase{kErrorAccessDenied, "Access is denied"},
+                      StartErrorCase{193, "Error 193"},    // not a valid program
+                      StartErrorCase{740, "Error 740"}));  // needs elevation
 
 // The path then ends in the backslash and names no file. The fake records the attempt even though
 // it fails.
 TEST_F(RunSetupProgramTest, EmptySetupNameFailsToStart) {
   values.SetupName = "";
   EXPECT_EQ(Failure(), "The system cannot find the file specified");
+  ASSERT_EQ(platform.started.size(), 1u);
   EXPECT_EQ(platform.started[0].application, "C:\\TEMP\\~pkg.exe\\");
+  EXPECT_EQ(platform.journal,
+            (std::vector<std::string>{"start C:\\TEMP\\~pkg.exe\\ C:\\Down loads"}));
 }
 
 // An exit code means nothing before the process has ended, so a failed wait skips reading it but
@@ -109,19 +150,24 @@
 TEST_F(RunSetupProgramTest, FailedWaitRaisesAndStillClosesTheProcess) {
   platform.wait_result = 0xFFFFFFFF;
   EXPECT_EQ(Failure(), "Wait failed: The handle is invalid");
-  EXPECT_EQ(platform.journal.back(), "close process");
-  EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "exit code"), 0);
+  EXPECT_EQ(platform.journal, StartThen({"wait", "close process"}));
 }
+
+class SetupWaitResultTest : public RunSetupProgramTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Only a wait that reports the process as ended counts. The error is set apart from the fake's
 // default so that the message shows where its text comes from.
-TEST_F(RunSetupProgramTest, AbandonedOrTimedOutWaitIsAFailureToo) {
-  for (const std::uint32_t result : {0x80u, 0x102u}) {
-    platform.wait_result = result;
-    platform.wait_error = 1460;
-    EXPECT_EQ(Failure(), "Wait failed: Error 1460");
-  }
+TEST_P(SetupWaitResultTest, AnyResultButEndedRaisesAndStillClosesTheProcess) {
+  platform.wait_result = GetParam();
+  platform.wait_error = 1460;
+  EXPECT_EQ(Failure(), "Wait failed: Error 1460");
+  EXPECT_EQ(platform.journal, StartThen({"wait", "close process"}));
 }
+
+// 0x80 is an abandoned wait, 0x102 a timed-out one and 0xFFFFFFFF a failed one.
+INSTANTIATE_TEST_SUITE_P(Results, SetupWaitResultTest,
+                         ::testing::Values(1u, 0x80u, 0x102u, 0xFFFFFFFFu));
 
 }  // namespace
 }  // namespace sfx::test
